The item-kind rules for message classes depend on their order, but only a comment guards it, and that comment names a single pair. If someone puts "Note" ahead of "StickyNote", the program still builds and sticky notes silently list as ordinary notes. An empty text, or one longer than the examined part of a class, is accepted just as quietly although it can never match.

Please have the build reject a rule table containing such a dead rule, and say plainly when there are too many rules for the 32-bit masks. Classification results must stay as they are.

The rule table is an ordered list in which the first hit decides, and each literal may be found anywhere in the class. That makes the order part of the meaning: if one literal contains another, the longer one must come first. Today this is recorded only in the comment, which says that "REPORT.IPM.Note.NDR" must come before "Note". "StickyNote" also contains "Note" and needs the same care, yet the comment does not mention it. Nothing fails if somebody adds or sorts rules and gets this wrong.

Take the class "IPM.StickyNote" and suppose "Note" has been moved above "StickyNote". Under the present lines the file compiles, both literals occur in the text, and the earlier rule wins, so the class becomes ItemKindNote instead of ItemKindSticky. Both the listing and the extraction call ClassifyMessageClass, so both would take the wrong kind. With the new lines, LiteralContains("StickyNote", "Note") is true, FirstShadowedRule returns the index of the "StickyNote" rule rather than kRuleCount, and the static_assert stops the build. In the order the table has now, "Note" is compared with "REPORT.IPM.Note.NDR" as the earlier literal. The longer text does not occur in the shorter one, so the pair passes.

The condition I want is exactly "an earlier literal occurs inside a later one". Whenever the later literal is found in a class, the earlier one is found too, so the later rule can never decide. Equal literals fall under the same condition, which is right, because the second copy is just as dead. Two literals that merely might appear in the same class, such as "Contact" and "Task", are a different matter. There the order is a choice, and the check leaves it alone.

Two other kinds of dead rule are worth rejecting at the same time. An empty literal sets a bit for byte 0 in the start masks, and the scan probably never looks that byte up because it ends at the terminator. A literal longer than the examined text cannot fit into it. The copy loop stops at kClassBytes - 1 units, which is 255, so a literal of 255 characters can still match and one of 256 cannot. LiteralsCanMatch draws the line there. I give that limit the name kClassUnits and use it in both the loop and the check, so that a later change to the examined length reaches both. The loop bound keeps its value of 255.

The rule count is a slightly different case. MakeRuleStarts shifts 1u by the rule index, so a 33rd rule would shift by 32. The compiler already refuses that in a constant expression, but the error speaks of a shift and not of the table. A static_assert in front of the function states the real limit, so this part improves the message and closes no hole.

I considered sorting the rules by length at compile time, so that the order would no longer matter. That would take away the author's say over pairs where neither literal contains the other, and it could change the kind of a class that matches several rules. A run-time check would be worse still: the table is constant, so a mistake in it should not wait for a message to arrive. Since the starts table is already built by a constexpr function, loops in constexpr helpers suit the file, and std::strstr is not usable in a constant expression, which is why LiteralContains is written out.

In LiteralContains the inner loop stops at the terminator of either text, because a zero in the outer text never equals a non-zero character of the part. It therefore reads nothing past the end, and an empty part counts as contained.

No run-time test can pin down a build failure directly, but the static_asserts act as the test each time the file is compiled. The useful run-time cases are the two order-dependent classes: "IPM.StickyNote" should give ItemKindSticky and "REPORT.IPM.Note.NDR" should give ItemKindReport. A class with a literal ending exactly at the 255th unit, and one where it ends a unit later, would hold the renamed loop bound in place.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kClassBytes = 256;
+constexpr int kClassUnits = kClassBytes - 1;  // examined units, without the terminator
 
 struct ClassRule {
   const char* literal;
@@ -14,7 +15,9 @@
 };
 
 // Searched in this order, case-sensitively, anywhere in the class; the first
-// hit decides.  "REPORT.IPM.Note.NDR" must come before "Note".
+// hit decides.  A literal that contains another must come before it, as
+// "StickyNote" and "REPORT.IPM.Note.NDR" come before "Note"; the build stops
+// at a table that breaks this (FirstShadowedRule).
 constexpr ClassRule kClassRules[] = {
     {"Contact", ItemKindContact},       {"Appointment", ItemKindAppointment},
     {"Schedule", ItemKindAppointment},  {"Task", ItemKindTask},
@@ -24,10 +27,47 @@
 
 constexpr uint32_t kRuleCount = sizeof(kClassRules) / sizeof(kClassRules[0]);
 
+// Whether part occurs anywhere in text; for the compile-time checks below.
+constexpr bool LiteralContains(const char* text, const char* part) {
+  for (;; ++text) {
+    const char* t = text;
+    const char* p = part;
+    while (*p != 0 && *t == *p) ++t, ++p;
+    if (*p == 0) return true;
+    if (*text == 0) return false;
+  }
+}
+
+// The first rule that can never decide, because an earlier rule's literal
+// occurs inside its own; kRuleCount when there is none.
+constexpr uint32_t FirstShadowedRule() {
+  for (uint32_t r = 1; r < kRuleCount; ++r) {
+    for (uint32_t before = 0; before < r; ++before) {
+      if (LiteralContains(kClassRules[r].literal, kClassRules[before].literal)) return r;
+    }
+  }
+  return kRuleCount;
+}
+static_assert(FirstShadowedRule() == kRuleCount,
+              "a class rule comes after one whose literal it contains");
+
+// Whether each literal is non-empty and fits the examined units.
+constexpr bool LiteralsCanMatch() {
+  for (const ClassRule& rule : kClassRules) {
+    int n = 0;
+    while (rule.literal[n] != 0) ++n;
+    if (n == 0 || n > kClassUnits) return false;
+  }
+  return true;
+}
+static_assert(LiteralsCanMatch(), "a class rule's literal is empty or too long to be found");
+
 // For each byte, the rules whose literal starts with it (bit r for rule r).
 struct RuleStarts {
   uint32_t mask[256];
 };
+static_assert(kRuleCount <= 32, "a rule mask has 32 bits, one for each class rule");
+
 constexpr RuleStarts MakeRuleStarts() {
   RuleStarts s{};
   for (uint32_t r = 0; r < kRuleCount; ++r)
@@ -45,7 +85,7 @@
   if (messageClass == nullptr) return ItemKindNote;
   uint16_t wide[kClassBytes];
   int n = 0;
-  while (n < kClassBytes - 1 && messageClass[n] != 0) {
+  while (n < kClassUnits && messageClass[n] != 0) {
     wide[n] = messageClass[n];
     ++n;
   }
